When the program under test ends unexpectedly, `LessonProgram` is slow to notice, or does not notice at all. `start()` can wait its whole minute for a window that will never come. `settle()` can wait out its ping timeout, and `key()` can report success although another window received the key.

`start()` and `settle()` should fail within seconds of the program's end. `click()` and `key()` should fail, and send nothing, if it has already ended. `windowsTitled()` should list nothing once the end is known. If `start()` finds no window, `window()` should be empty. A slow but living program must keep its present time limits.

The weakness is that these functions wait for something the program should do without asking whether the program still exists. `start()` launches it and then hands control to `xdotool search --sync`, which returns only when a matching window turns up. The limit of 60000 ms belongs to `run()`, which knows about the xdotool process and nothing else. If the program exits during startup, no window can appear, and the test still sits out the minute before `start()` returns false.

`settle()` has the same shape. It asks for `pinger.ping(30000)` twice, and because of the `&&` the second ping is sent only if the first was answered. A program that has died answers neither, so the first ping probably uses its whole 30000 ms. It could also die between the two answers, and then the second ping would do the waiting.

`key()` is worse than slow, because it can be wrong. It runs xdotool with only `key` and the key's name, so no window is given and the key goes to whatever has the focus. If the program is gone, xdotool can still exit with 0, and a `QVERIFY` around the call passes. Some tests run two copies of the program, so the other copy could well be the one that gets the key. `click()` does name `m_window`, but it makes no sense to aim at that window once its owner has ended.

The question "has it ended?" needs some care with `QProcess`. `state()` reports what the object has processed so far, and a function that blocks does not return to the event loop, so `state()` can still say `Running` for a process that has exited. I want a small helper that first looks at `state()` and then calls `waitForFinished()` with a short or zero wait, which collects a pending exit. A process that was never started also counts as ended, which is the right answer for all the callers here.

For `start()` I keep xdotool's own synchronous search with exactly the arguments it has now. The alternative is to drop `--sync` and launch a fresh search every few milliseconds, but that adds processes and changes how the window is found. It is enough to wait for the one search in slices of 100 ms and to look at the program between slices. If the program has ended, the search is killed and `start()` fails.

That waiting loop and `run()` would otherwise hold the same start, kill and exit-status code, so I move the body of `run()` into a file-local function that takes an optional process to watch. `run()` passes none and therefore still makes a single `waitForFinished(timeoutMs)`, with the same result rules as before. The header does not change, because `run()` keeps its signature and the helpers stay inside this file.

One detail of the sliced loop matters: `waitForFinished()` returns false both when a slice runs out and when xdotool could not be started. The loop may go on only while xdotool is not in `NotRunning`, the deadline has not passed and the program is alive. Otherwise a missing tool would keep the loop turning until the minute was over.

Take a program that exits 200 ms after it starts. At present `start()` returns false after about 60000 ms, when the search is killed. With the sliced wait, the slice that is running at 200 ms ends, the exit is collected, and `start()` returns false a fraction of a second after launch. A program that shows its window after ten seconds still gets that window, since the search itself is the same and the limit is still 60000 ms.

`settle()` cannot look at the process while `ping()` blocks, so the ping has to be shorter. I use 3000 ms per ping and allow 30000 ms for each answer, renewing that allowance when an answer arrives, as the two separate pings do now. After each unanswered ping I look at the process, waiting up to 100 ms for its exit. This also stops the loop from spinning if a ping should fail at once. If the pinger has no connection, there is nothing to wait for, so that case returns false straight away.

Repeating pings brings in a subtle risk. The first answer shows that earlier input was read, and the second shows that the resulting paint has happened. If a ping is given up and its answer arrives late, it could be taken for the answer to the next ping, and then two answers might come from one turn of the event loop. `GuiPinger` has a serial number and probably matches answers by it, but I prefer not to depend on that. Each unanswered ping therefore raises the number of answers wanted by one.

For example, suppose the GUI thread is blocked for 5 seconds after a click. Today the first ping returns after about 5000 ms, the second soon after, and `settle()` is true. With short pings, the first is given up at 3000 ms and the wanted count goes from 2 to 3. The next ping is answered at around 5000 ms, two more follow quickly, and the result is true again. If the program dies during that wait, `settle()` returns false after the current ping instead of after 30000 ms.

For `click()` and `key()` I check only before xdotool runs. Watching the program during the call would be a mistake, because a key or click may legitimately make the program quit. Such a call did what it was asked, and it must go on returning true even if the program has gone by the time xdotool exits.

`windowsTitled()` is const, so it cannot call `waitForFinished()` on `m_process`. It can still read `state()`, and that covers the harmful case: once the exit has been processed, `pid()` is 0, and searching for process 0 says nothing about this program. An empty list is the honest answer there. Until the exit is processed, `pid()` is still the program's own number, so the search cannot pick up anyone else's windows by it. `start()` should also forget the previous window id before it begins, so that a failed restart does not leave `window()` pointing at a window from the earlier run.

A test should pin down three things. A host that exits at once must make `start()` return false well under the minute and leave `window()` empty. After `kill()`, `key()`, `click()` and `settle()` must all return false promptly, and `windowsTitled()` must be empty. A living program whose GUI thread is blocked for longer than 3000 ms but less than 30000 ms must still settle, since that is the behaviour the shorter pings could most easily break.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,43 @@
 
 static const QString soundModule = QStringLiteral("nemlor-sound.so");
 static const QString compareModule = QStringLiteral("nemlor-compare.so");
+
+// How often a wait for something else looks whether the program has ended meanwhile.
+static constexpr int watchMs = 100;
+// How long one ping may go unanswered before the program is looked at, and how long the program
+// may take for an answer in all.
+static constexpr int pingMs = 3000;
+static constexpr int answerMs = 30000;
+
+// Whether `program` has ended, or does within `waitMs` (or was never started). Its state() alone
+// lags behind: it changes only once the exit is collected, and a blocking wait for something else
+// does not do that.
+static bool hasEnded(QProcess &program, int waitMs = 0)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(waitMs);
+}
+
+// Runs `tool` to its end; false if it fails or takes longer than `timeoutMs`. With `watched`, it
+// is given up as soon as that program has ended: what it waits for cannot come any more.
+static bool runTool(const QString &tool, const QStringList &args, QByteArray *out, int timeoutMs,
+                    QProcess *watched = nullptr)
+{
+    QProcess p;
+    const QDeadlineTimer deadline(timeoutMs);
+    p.start(tool, args);
+    while (!p.waitForFinished(watched ? watchMs : timeoutMs)) {
+        // Not running here: the tool could not be started.
+        if (watched && p.state() != QProcess::NotRunning && !deadline.hasExpired() &&
+            !hasEnded(*watched))
+            continue;
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    if (out)
+        *out = p.readAllStandardOutput();
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
 
 LessonProgram::LessonProgram(const QString &executable)
 {
@@ -80,16 +118,7 @@
 bool LessonProgram::run(const QString &program, const QStringList &args, QByteArray *out,
                         int timeoutMs)
 {
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        return false;
-    }
-    if (out)
-        *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runTool(program, args, out, timeoutMs);
 }
 
 bool LessonProgram::environmentReady()
@@ -109,15 +138,17 @@
 
 bool LessonProgram::start()
 {
+    m_window.clear(); // an earlier start's is gone
     if (!startUnseen())
         return false;
     QByteArray out;
     // The wrapper execs the program, so the process id stays the program's. Both conditions: by
-    // default xdotool takes either, and a second copy would find the first's window.
-    if (!run(QStringLiteral("xdotool"),
-             {"search", "--sync", "--all", "--onlyvisible", "--pid", QString::number(pid()),
-              "--name", QStringLiteral("Nemlor")},
-             &out, 60000))
+    // default xdotool takes either, and a second copy would find the first's window. Watched:
+    // xdotool itself would go on waiting for the window of a program that has ended.
+    if (!runTool(QStringLiteral("xdotool"),
+                 {"search", "--sync", "--all", "--onlyvisible", "--pid", QString::number(pid()),
+                  "--name", QStringLiteral("Nemlor")},
+                 &out, 60000, &m_process))
         return false;
     m_window = QString::fromLatin1(out).split(u'\n', Qt::SkipEmptyParts).value(0);
     if (m_window.isEmpty())
@@ -127,10 +158,30 @@
 
 bool LessonProgram::settle()
 {
+    if (hasEnded(m_process))
+        return false;
+    GuiPinger pinger(m_window.toUInt());
+    if (!pinger.isValid())
+        return false;
     // The first answer comes in the turn of its event loop that read what came before the ping,
     // the second after the turn that painted what that changed.
-    GuiPinger pinger(m_window.toUInt());
-    return pinger.ping(30000) >= 0 && pinger.ping(30000) >= 0;
+    int wanted = 2;
+    QDeadlineTimer deadline(answerMs);
+    while (wanted > 0) {
+        // Short pings, to look at the program between them.
+        const int timeoutMs = int(qMin<qint64>(pingMs, deadline.remainingTime()));
+        if (pinger.ping(timeoutMs) >= 0) {
+            --wanted;
+            deadline.setRemainingTime(answerMs);
+            continue;
+        }
+        if (deadline.hasExpired() || hasEnded(m_process, watchMs))
+            return false;
+        // The answer to this ping may still come, in the same turn as the next one's: one more
+        // is needed to be sure of the painting.
+        ++wanted;
+    }
+    return true;
 }
 
 void LessonProgram::kill()
@@ -143,18 +194,24 @@
 
 bool LessonProgram::click(const QPoint &p)
 {
-    return run(QStringLiteral("xdotool"),
+    // Looked at before only, here and in key(): the click may be what ends the program.
+    return !hasEnded(m_process) &&
+           run(QStringLiteral("xdotool"),
                {"mousemove", "--window", m_window, QString::number(p.x()), QString::number(p.y()),
                 "click", "1"});
 }
 
 bool LessonProgram::key(const QString &key)
 {
-    return run(QStringLiteral("xdotool"), {"key", key});
+    // The key goes to the window that has the focus: another's, once the program has ended.
+    return !hasEnded(m_process) && run(QStringLiteral("xdotool"), {"key", key});
 }
 
 QStringList LessonProgram::windowsTitled(const QString &title) const
 {
+    // Ended: it has no windows, and its process id is 0, which is not one to search for.
+    if (m_process.state() == QProcess::NotRunning)
+        return {};
     // Names compared here: xdotool's own matching takes any Persian title for any other.
     QByteArray out;
     run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", QString::number(pid())},
